On both sides of the road, a thin line of verge colour shows between the asphalt and the foot of the barrier. The asphalt stops slightly short of the barrier, and the verge, which lies a little lower, is visible through the gap. Grass, sand or city ground should not appear on the driver's side of the barrier, because the line runs the whole length of every segment. On all maps, the asphalt should meet the barrier's foot and the verge should appear only behind the barrier. The barriers, painted lines and outer edges of the verge must stay where they are.

The problem is in the cross-section that Build lays out. The asphalt is a flat rectangle from -kHalfWidth to kHalfWidth at height 0, and kHalfWidth is 7.0. The barrier's inner face stands at wallFoot, which is kHalfWidth + 0.05f, so 7.05. The verge starts back at kHalfWidth and lies at -0.03. Between 7.0 and 7.05 there is therefore no asphalt, and the first thing below the gap is the verge.

The height difference makes this slightly worse than a 0.05 strip seen from above. The barrier's face ends at height 0 while the verge lies 0.03 lower, so a slanted view passes under the barrier's foot and lands on verge beneath the barrier. For an eye at x = 0 and height 2, the ray through x = 7.02 at height 0 continues down to -0.03 and meets the verge at about x = 7.125, which is already past the barrier's inner face. The driver sees verge colour where the road should simply end at the barrier.

The direct cure is to run the asphalt out to the barrier's foot. With the asphalt ending at 7.05, the same ray hits asphalt at x = 7.02 and never reaches the verge. The asphalt's edge and the barrier's lower edge then have the same x and height, and both run from z = 0 to kSegmentLength with no extra vertices between. They share their end points exactly, so the joint has no crack for a rasteriser to leave open.

I considered moving the barrier inward to kHalfWidth instead. That would close the gap too, but it would shift a visible object, and whatever stops the cars at the barrier probably relies on its present position, which I would have to check. Raising the verge to height 0 would only remove the slanted part of the view and leave a verge-coloured strip 0.05 wide. A separate filler strip would cost extra triangles and add another edge at 7.0. Widening the existing rectangle keeps the face count as it is.

The verge should then start at the barrier's outer edge, 7.55, because kWallThickness is 0.5. If it kept starting at 7.0, it would lie 0.03 under the new asphalt and would still be filled or depth-tested for no benefit. Leaving out the part under the barrier is safe for the viewer this mesh is meant for, who is on the road. A ray that clears the barrier's top has to pass its outer edge at kWallHeight, and it is still descending, so it reaches the ground further out. From x = 0 and height 3, the ray through x = 7.55 at height 1 meets the verge level at about x = 11.44. No hole can appear behind the barrier from there.

The verge's outer end does not move. It stays at kVergeOuter, or at kPavementInner when mapId is 2. That second case needs care, because the city's verge becomes narrow: it runs from 7.55 to 7.7. Were the pavement ever moved inward past the barrier's outer edge, the strip would fold back on itself and lie beneath the barrier. A static_assert that both outer ends lie beyond the barrier catches this at compile time, since every dimension involved is already an inline constexpr.

The present code writes the 0.05f offset twice, once in wallFoot and once in outer, while the asphalt and the verge use plain kHalfWidth. That is how the neighbouring faces came to disagree about where they meet. I want the barrier's inner and outer positions named once, as kWallInner and kWallOuter next to the colours, and every face that touches the barrier built from them. The barrier's top and the verge are both level strips on one side of the road, so a small helper, SideTop, can take distances from the middle and apply the sign. The sum is evaluated in the same order as before, so the barrier's coordinates keep their exact values.

The comments need to follow. The verge is currently described as starting at the asphalt's edge, which stops being true. RoadLayout.h still calls kHalfWidth the asphalt edge. It remains the nominal half-width that the edge line is placed from, with the drawn surface reaching 0.05 further, so the comment on the asphalt in Build should say so.

A test can read the mesh for maps 0, 1 and 2 and select vertices by colour. The asphalt's largest absolute x should equal the barrier's smallest, 7.05, and no verge vertex should have an absolute x below 7.55. The mesh's Bounds should still span x from -12 to 12 for maps 0 and 1, and from -7.7 to 7.7 for map 2, with heights from -0.03 to 1. That pins down the closed joint as well as the promise that nothing else moves.

@@ -11,6 +11,14 @@
 using engine::Color;
 using engine::Vector3;
 using namespace content::road;
+
+// The barrier's two edges, in units out from the middle of the road. Everything that touches the
+// barrier is built from them: the asphalt runs past kHalfWidth to the barrier's foot, and the
+// verge starts behind the barrier, so no verge shows on the driver's side of it.
+constexpr float kWallInner = kHalfWidth + 0.05f;
+constexpr float kWallOuter = kWallInner + kWallThickness;
+static_assert(kWallOuter < kVergeOuter && kWallOuter < kPavementInner,
+              "the verge must end farther out than the barrier it starts behind");
 
 struct RoadColours {
     Color asphalt, line, barrier, verge;
@@ -41,14 +49,20 @@
     b.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, c, {(x0 + x1) * 0.5f, y - 1, z0});
 }
 
+// The same along the whole segment on one side of the road (-1 left, 1 right), from `inner` to
+// `outer` units out from the middle.
+void SideTop(MeshBuilder& b, float side, float inner, float outer, float y, Color c) {
+    Top(b, side * inner, side * outer, y, 0, kSegmentLength, c);
+}
+
 engine::MeshPtr Build(int mapId) {
     const RoadColours c = ColoursOf(mapId);
     MeshBuilder b("Road");
     b.OnlyFacesSeenFromTheRoad(true);
     // The asphalt first: it covers most of the lower picture, so what follows is mostly
-    // rejected by the depth test.
-    const float wallFoot = kHalfWidth + 0.05f;
-    Top(b, -kHalfWidth, kHalfWidth, 0, 0, kSegmentLength, c.asphalt);
+    // rejected by the depth test. It reaches a little past kHalfWidth, to the barriers' feet,
+    // and shares their lower edges, which leaves no gap to see the ground through.
+    Top(b, -kWallInner, kWallInner, 0, 0, kSegmentLength, c.asphalt);
     // Dashed lines between the lanes: 4 units of paint every 10 (the paint's edges catch the
     // light up close, so they are boxes; their backs and bottoms are left out).
     for (int gap = 0; gap < 3; ++gap) {
@@ -60,15 +74,16 @@
         // A solid edge line in front of each barrier.
         b.Box({0.2f, 0.02f, kSegmentLength},
               {side * (kHalfWidth - 0.45f), 0.01f, kSegmentLength * 0.5f}, c.line);
-        // The barrier: its side toward the road and its top.
-        const float inner = side * wallFoot;
-        const float outer = side * (kHalfWidth + 0.05f + kWallThickness);
-        b.Quad({inner, 0, 0}, {inner, kWallHeight, 0}, {inner, kWallHeight, kSegmentLength},
-               {inner, 0, kSegmentLength}, c.barrier, {outer, kWallHeight * 0.5f, 0});
-        Top(b, inner, outer, kWallHeight, 0, kSegmentLength, c.barrier);
-        // The verge, from the asphalt's edge to the fence line, or in the city to the pavement.
+        // The barrier: its side toward the road, standing on the asphalt's edge, and its top.
+        const float foot = side * kWallInner;
+        b.Quad({foot, 0, 0}, {foot, kWallHeight, 0}, {foot, kWallHeight, kSegmentLength},
+               {foot, 0, kSegmentLength}, c.barrier,
+               {side * kWallOuter, kWallHeight * 0.5f, 0});
+        SideTop(b, side, kWallInner, kWallOuter, kWallHeight, c.barrier);
+        // The verge, from behind the barrier to the fence line, or in the city to the pavement.
+        // The ground under the barrier cannot be seen from the road, so it is left out.
         const float vergeOuter = mapId == 2 ? kPavementInner : kVergeOuter;
-        Top(b, side * kHalfWidth, side * vergeOuter, -0.03f, 0, kSegmentLength, c.verge);
+        SideTop(b, side, kWallOuter, vergeOuter, -0.03f, c.verge);
     }
     return b.Finish();
 }
